A received line longer than the input buffer is cut. The monitor still reads its last channel:value pair as if it were whole, so 01:34 cut after the 3 is shown as a sample of value 3. That number looks real and was never sent. A pair that the cut may have shortened must not be taken, on the full screen or in the single-channel log. The samples before it must still appear. For lines that fit the buffer, the header, the status bytes and the samples must come out as they do today, in both modes.

The fault is in how `do_pairs` decides where a line ends. It sets `end` to `p + std::strlen(p)` and calls `read_pairs` until `p` reaches it. The NUL in `in_buf` is the end of what was stored, which is not always the end of what was received. A line longer than the buffer keeps only its first `IN_BUF_SIZE - 1` characters, and `do_pairs` treats the last of them as the real end of the text.

That matters because a hexadecimal value stays readable when it loses digits. If the cut falls between the two digits of a value, what remains is a valid pair with a smaller value. `do_pairs` passes it to `print_tlm` or `print_only` like any other, and nothing on the screen or in the log marks it as doubtful. For telemetry, a wrong number that looks right is worse than a missing one, because the place on the grid would otherwise keep the last good sample.

The information needed to avoid this already exists. The line reader sets `in_cut` when the line went on past the buffer, but `sort_line` never looks at it. `walk_line` in the stream rules takes that flag and a `LineUse`. Its contract says that the pairs of a cut line are read only up to the last white space, because whatever follows that white space may continue past the cut.

I could keep `do_pairs` and move its `end` back to the last white space when `in_cut` is set. That is the smaller change, but it leaves two versions of the same rules: the switch in `sort_line` with its three helpers, and `walk_line`, which is documented as the one way from a received line to its samples. The missing cut rule is exactly what such duplication leads to. I prefer to let `sort_line` hand the line to `walk_line`, so that the code here only says what the monitor does with each item.

Take `in_buf` holding `TLM: 00:9c 01:3` with `in_cut` true, where the received text went on with a 4. A real cut line is much longer, but only its tail matters here. At present `do_pairs` starts just after `TLM:` and gets two pairs, channel 0 with value 156 and channel 1 with value 3, and on the full screen both reach `print_tlm`. With `walk_line`, reading stops at the blank before `01:3`, so only channel 0 with 156 is shown. With `in_cut` false the same text still gives both samples, because then the 3 is the whole value.

The rule is deliberately cautious. If the cut falls exactly after `01:34`, the pair is complete, but nothing in the buffer proves it, since another digit could have followed. That pair is dropped as well. A cut line therefore loses at most the text after its last white space, and a cut line whose pair text has no white space gives no sample at all. I accept that, because the alternative is to guess.

The mode decision moves into the choice of `LineUse`. Today `do_pairs` tests `only_chan` for each pair, and `sort_line` tests it again before calling `do_tus`. With two constant `LineUse` values, one for the full screen and one for the log, `sort_line` chooses once per line. The log's value has a null `status`, and the contract says that a null routine is not called and its lines are not read. This matches the present guard around `do_tus`. The choice is made on every call, so a later change of `only_chan` takes effect with the next line.

The header needs care, because `do_header` does part of its work in both modes. It sets `scnum` and `t1` first and only then returns when `only_chan` is not -1. `walk_line` makes the named spacecraft current before it calls the header routine, so the assignment to `scnum` goes away here. The routine must still be given in the log's `LineUse`, so that `t1` is set in that mode too. The early return stays where it is, and so does the step to the first capital letter before `show_header`.

`t` is the one global whose behaviour changes. `sort_line` now sets it to the content of every line, whatever its kind, but only the header display reads it here. Afterwards it is set only by a header, to the rest of the line from its first blank, and keeps that pointer through the following lines. `monitor.h` does not declare `t`, so a use elsewhere is unlikely, though a search for a separate `extern` declaration is worthwhile. I keep the variable and state its meaning beside it.

The status bytes have a subtle rule that must survive. `do_tus` reads into `val`, which `do_pairs` also updates, so a field that does not parse shows the value read last by either kind of line. For `TUS: 01 02`, the first two fields show 1 and 2, and the other eighteen repeat 2. `walk_line` documents the same fallback, so that line gives the same twenty calls to `show_status`. The value must have only one owner, so the static `val` goes away here.

For the samples, the conversions stay as they are: channel and value are both cast from `std::uint16_t` to `std::int16_t` before they are compared or shown. In the log, the comparison with `only_chan` is made on the converted channel, as today. The pairs may arrive a few at a time, which makes no difference, because each routine handles its group in order and keeps nothing between calls. The `data` argument is unused, since everything these routines need is in the monitor's globals.

With the scanning gone from here, `std::min`, `scan_hex` and `kStatusFields` have no use left, so their three includes can go. The opening comment also has to change, since taking samples out of the lines is no longer done here. `sort_line` keeps its signature and still works on `in_buf`, so whatever calls it needs no change. It does depend on `in_cut` being right for the line in the buffer, so a test that fills `in_buf` directly must set the flag as well.

Tests should run `sort_line` on the example above with `in_cut` true and then false, once on the full screen and once with `only_chan` set to 1. The cut line must log nothing for channel 1, and the whole line must log the value 3. A short TUS line should pin the repeated last value on the full screen and the absence of output in the log. A header in log mode should set `scnum` and `t1` without drawing the top row.

@@ -1,30 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Sorting the received lines and taking the samples out of them.
+// Sorting the received lines and showing what they carry.
 #include "lines.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "monitor.h"
 #include "pc/console/console.h"
 #include "rdat/grid.h"
-#include "rdat/layout.h"
 #include "rdat/rdat.h"
-#include "rdat/scan.h"
 
 char in_buf[IN_BUF_SIZE];
-char* t;
+char* t;  // the last header line, from its first blank
 char* t1;
 std::int16_t scnum;
 std::int16_t docount;
 std::int16_t doserial;
 std::int16_t dovolts;
 std::int16_t only_chan = -1;
-
-// The value of the pair handled last.  The TUS bytes are read into it as
-// well, so a field that does not parse shows what was read last, by either
-// kind of line.
-static std::uint16_t val;
 
 const char* find_space(const char* s) {
   while (*s != '\0' && *s != ' ') ++s;
@@ -70,57 +62,46 @@
   return spacecraft_of(p);
 }
 
-// The header: the spacecraft it names becomes the current one, and on the
+// The header: the spacecraft it names is the current one by now.  On the
 // full screen its text goes on the top row, the token from its first
 // capital letter, then two blanks and the rest of the line from its first
 // blank.
-static void do_header() {
-  scnum = header_spacecraft(in_buf, &t1);
+static void do_header(void*, char* token, char* rest) {
+  t1 = token;
+  t = rest;
   if (only_chan != -1) return;
   while (*t1 != '\0' && !(*t1 >= 'A' && *t1 <= 'Z')) ++t1;
   show_header(t1, t);
 }
 
-// Twenty status bytes, each read as "%x" three characters after the one
-// before, whatever was read, and shown in its place on the bottom row.
-static void do_tus(const char* p) {
-  const char* end = p + std::strlen(p);
-  for (int j = 0; j < kStatusFields; ++j) {
-    const char* q = p;
-    scan_hex(q, end, val);
-    show_status(j, val);
-    p += std::min<std::ptrdiff_t>(3, end - p);
+// One status byte, in its place on the bottom row.
+static void do_status(void*, int field, std::uint16_t byte) { show_status(field, byte); }
+
+// Samples on the full screen, each in its place on the grid.
+static void show_samples(void*, const Pair* pairs, int n) {
+  for (int i = 0; i < n; ++i) {
+    const auto chan = static_cast<std::int16_t>(pairs[i].chan);
+    const auto v = static_cast<std::int16_t>(pairs[i].val);
+    print_tlm(scnum, chan, v);
   }
 }
 
-// Every sample of the line, on the full screen or, of the one channel
-// logged, as a line of the log.
-static void do_pairs(const char* p) {
-  const char* end = p + std::strlen(p);
-  Pair pairs[16];
-  while (p != end) {
-    const int n = read_pairs(p, end, pairs, 16, &p);
-    for (int i = 0; i < n; ++i) {
-      const auto chan = static_cast<std::int16_t>(pairs[i].chan);
-      const auto v = static_cast<std::int16_t>(pairs[i].val);
-      if (only_chan == -1) print_tlm(scnum, chan, v);
-      else if (chan == only_chan) print_only(scnum, chan, v);
-    }
-    if (n > 0) val = pairs[n - 1].val;
+// Samples in the log: those of the one channel logged, a line each.
+static void log_samples(void*, const Pair* pairs, int n) {
+  for (int i = 0; i < n; ++i) {
+    const auto chan = static_cast<std::int16_t>(pairs[i].chan);
+    const auto v = static_cast<std::int16_t>(pairs[i].val);
+    if (chan == only_chan) print_only(scnum, chan, v);
   }
 }
 
+// What each mode does with a line.  The log shows no status bytes, but a
+// header still names the spacecraft of the samples after it.
+static constexpr LineUse full_screen_use = {do_header, do_status, show_samples, nullptr};
+static constexpr LineUse log_use = {do_header, nullptr, log_samples, nullptr};
+
+// A line that was cut gives no sample from what follows its last white
+// space: a value there may have lost digits.
 void sort_line() {
-  const char* content;
-  const LineKind kind = line_kind(in_buf, &content);
-  t = const_cast<char*>(content);
-  switch (kind) {
-    case LineKind::header: do_header(); break;
-    case LineKind::tus:
-      if (only_chan == -1) do_tus(content);
-      break;
-    case LineKind::telemetry:
-    case LineKind::continuation: do_pairs(content); break;
-    case LineKind::passed_over: break;
-  }
+  walk_line(in_buf, in_cut, only_chan == -1 ? full_screen_use : log_use);
 }
